The volume and mute tests leave gaps. The table behind SettingAVolumeClampsMutesAndUnmutes starts each case from a muted device that is alone in the list. It therefore never shows a sounding device being silenced, and it cannot catch a write that reaches the wrong device. Please cover requests made while the device is sounding, a level just above the silence limit, and a second device that must stay as it was. Also cover volume steps into silence and back out, steps with no default device, and muting by id, including a device without a mute control.

The volume table builds device 5 in the loop with volume 0.5 and mute set to true, whatever the row says. Each row states the requested level, the controls the device has and the expected result, but the starting mute state is fixed outside the row. Half of the behaviour is therefore only seen from one side: the rows prove that mute is cleared, but none of them shows mute being turned on.

The near silence case makes this concrete. With a request of 0.004f and both controls present, the present row expects volume 0.5, mute true, no volume write and one mute write. Since mute is true before the call, the comparison of after.mute would also hold if nothing had happened. Only the muteWrites counter carries the proof, and it counts writes without showing a change of state.

With the starting state given per row, the same request can begin from a sounding device. Mute is then false before the call and must be true afterwards, still with volume 0.5, no volume write and one mute write. Now the state comparison and the counter each fail independently if the muting is lost. The row for a muted device stays too, because writing mute to an already muted device is existing behaviour that the table pins.

The rows that expect no write at all have the mirrored weakness. A NaN request or a device without volume control leaves mute true, which is also what a wrongly muting implementation would leave, so again only the counter would notice. Starting these from a sounding device means mute must still be false at the end. The near silence request on a device without a mute control gets the same treatment: it has to stay sounding at 0.5.

I make the starting state an explicit column, muteBefore, placed directly before the two expected state columns. A member at the end of VolumeCase with a default of true would leave the eight existing rows alone, but a reader would then have to remember the default to understand most of the table. With the column in every row, before and after stand next to each other. The existing rows get true there, and their expectations do not change.

The limit between silence and an audible level deserves a row of its own. HVSystemSound.h documents it as 0.005, while the table tests 0.004f below it and nothing nearer than 0.3f above it. I use 0.006f, which must be written and must clear mute. I avoid 0.005f itself, because its single-precision value lies slightly below the decimal 0.005, so the result would depend on whether the comparison is made in float or double. A request of exactly 0 joins the silent cases.

One combination I leave out deliberately is an audible request to a device that is already sounding, with an exact count of mute writes. The documented rule says that mute is cleared, but not whether a redundant write is made when it is clear already. The table compares muteWrites exactly, so such a row would turn an implementation detail into a requirement. The step test reaches this combination and checks only the resulting volume and mute state.

The second gap is that device 5 is the only entry in deviceList while the table runs. If setDeviceVolume wrote to every device, or to a neighbouring one as well, no expectation in the loop would notice. Listing device 6 next to it, at volume 0.25 and sounding, closes this for every row. It must keep both values and have zero volume and mute writes after each request.

That neighbour check is needed in several tests, so it goes into the fixture as expectUntouched, where hw is at hand. It compares the volume, the mute state and both counters, and its SCOPED_TRACE names the device id. Checking only the counters would be shorter, but the values make a failure easier to read. A small builder, deviceAt, sits beside the existing device helper and fills in volume and mute, since these tests do not care about names or UIDs.

The volume steps need a sequence rather than a table, because each step depends on what the previous one left. HVSystemSound declares steps up and down both for the default device and for a device chosen by id. I start the default device 5 at 0.25, sounding, and step down by 0.125. The result 0.125 is audible, so it is written and mute stays off.

The next step down by 0.5 gives -0.375, which counts as silence. The device must become muted, keep 0.125 and still show one volume write. The following step up by 0.25 must then start from the kept 0.125 and reach 0.375 with mute cleared. An implementation that stored 0 when muting would end at 0.25 instead, so this sequence pins the part of the rule that a listener would notice. All these amounts are exact in binary, so rounding plays no role.

During those steps device 6 sits at 0.5, muted, and must stay that way. Then deviceVolumeUp(6, 0.25f) has to bring it to 0.75 and clear its mute, while device 5 remains at 0.375. This separates the calls that take an id from those that use the default device. I do not step down a device without volume control, because whether it should then be muted is not settled by the documented rule.

Muting by id gets a short test of its own. Device 5 is the default, device 6 is muted by id, and device 7 has no mute control. Muting device 6 must leave its volume at 0.4 without a volume write and must not touch device 5. Muting device 7 must change nothing, which holds because the fake backend refuses a write to a control the device lacks. A final setMute call must reach device 5 and leave device 6 at its single mute write.

In the test without a default device, setSystemVolume and setMute run before the check that device 1 has no writes. I add a step up and a step down between them, so the same existing check covers them too. A step has to read a level before it writes one, so it is a plausible place for an accidental fallback to some listed device. None of this changes the program itself. The comment above the table must change as well, since it says that every case starts muted.

@@ -34,6 +34,16 @@
     return d;
 }
 
+// A device as above at the given volume and mute state, for tests that do not care about its
+// strings.
+FakeAudioDevice deviceAt(platform::AudioDeviceID id, float volume, bool mute)
+{
+    FakeAudioDevice d = device(id, "D" + std::to_string(id), "d" + std::to_string(id));
+    d.volume = volume;
+    d.mute = mute;
+    return d;
+}
+
 // The entry getOutputAudioDeviceList should produce: the numeric id as a string plus UID, name and
 // manufacturer, with no driver field.
 nlohmann::json entry(const FakeAudioDevice& d)
@@ -51,6 +61,17 @@
     std::shared_ptr<platform::FakeAudioHardwareBackend> hw = std::make_shared<platform::FakeAudioHardwareBackend>();
     // Installs hw as the audio backend for the lifetime of each test.
     platform::ScopedAudioHardware use{hw};
+
+    // Checks that the device still has this volume and mute state and that neither was written.
+    void expectUntouched(platform::AudioDeviceID id, float volume, bool mute)
+    {
+        SCOPED_TRACE("device " + std::to_string(id));
+        const FakeAudioDevice& d = hw->device(id);
+        EXPECT_FLOAT_EQ(d.volume, volume);
+        EXPECT_EQ(d.mute, mute);
+        EXPECT_EQ(d.volumeWrites, 0);
+        EXPECT_EQ(d.muteWrites, 0);
+    }
 };
 
 TEST_F(HVSystemSoundTest, ListsOutputDevicesAndSkipsThoseItCannotRead)
@@ -119,6 +140,9 @@
     EXPECT_EQ(HVSystemSound::systemBitPerChannel(), 0u);
     EXPECT_EQ(HVSystemSound::systemVolume(), 0.0f);
     HVSystemSound::setSystemVolume(0.7f);
+    // The steps find no default device to act on either.
+    HVSystemSound::systemVolumeUp(0.2f);
+    HVSystemSound::systemVolumeDown(0.2f);
     HVSystemSound::setMute(true);
     EXPECT_EQ(hw->device(1).volumeWrites + hw->device(1).muteWrites, 0);
     EXPECT_TRUE(logged("Unable to get default audio device"));
@@ -147,12 +171,13 @@
     EXPECT_EQ(HVSystemSound::deviceVolume(2), 0.0f);
 }
 
-// One table row: the requested volume, which controls the device has, and the expected final
-// volume, mute state and write counts.
+// One table row: the requested volume, which controls the device has, whether it starts muted, and
+// the expected final volume, mute state and write counts.
 struct VolumeCase {
     const char* what;
     float volume;
     bool hasVolume, hasMute;
+    bool muteBefore;
     float volumeAfter;
     bool muteAfter;
     int volumeWrites, muteWrites;
@@ -160,28 +185,33 @@
 
 TEST_F(HVSystemSoundTest, SettingAVolumeClampsMutesAndUnmutes)
 {
-    // Every case starts at volume 0.5, muted. 0.004 and negative levels count as silence: they
-    // write mute only, even though the device is already muted, and leave the volume. NaN, or a
-    // device without volume control, writes nothing at all.
+    // Every case starts at volume 0.5, muted or sounding as its row says. 0.004, 0 and negative
+    // levels count as silence: they write mute only, even when the device is already muted, and
+    // leave the volume. NaN, or a device without volume control, writes nothing at all.
     const VolumeCase cases[] = {
-        {"above 1 sets 1 and clears mute", 1.7f, true, true, 1.0f, false, 1, 1},
-        {"audible level clears mute", 0.3f, true, true, 0.3f, false, 1, 1},
-        {"audible level without mute", 0.3f, true, false, 0.3f, true, 1, 0},
-        {"near silence mutes, keeps volume", 0.004f, true, true, 0.5f, true, 0, 1},
-        {"near silence without mute: nothing", 0.004f, true, false, 0.5f, true, 0, 0},
-        {"negative is silence", -0.3f, true, true, 0.5f, true, 0, 1},
-        {"no volume control: nothing", 0.8f, false, true, 0.5f, true, 0, 0},
-        {"not a number: nothing", std::numeric_limits<float>::quiet_NaN(), true, true, 0.5f, true, 0, 0},
+        {"above 1 sets 1 and clears mute", 1.7f, true, true, true, 1.0f, false, 1, 1},
+        {"audible level clears mute", 0.3f, true, true, true, 0.3f, false, 1, 1},
+        {"just audible level clears mute", 0.006f, true, true, true, 0.006f, false, 1, 1},
+        {"audible level without mute", 0.3f, true, false, true, 0.3f, true, 1, 0},
+        {"near silence mutes, keeps volume", 0.004f, true, true, true, 0.5f, true, 0, 1},
+        {"near silence mutes a sounding device", 0.004f, true, true, false, 0.5f, true, 0, 1},
+        {"zero mutes a sounding device", 0.0f, true, true, false, 0.5f, true, 0, 1},
+        {"near silence without mute: nothing", 0.004f, true, false, true, 0.5f, true, 0, 0},
+        {"near silence without mute: still sounding", 0.004f, true, false, false, 0.5f, false, 0, 0},
+        {"negative is silence", -0.3f, true, true, true, 0.5f, true, 0, 1},
+        {"no volume control: nothing", 0.8f, false, true, true, 0.5f, true, 0, 0},
+        {"no volume control: still sounding", 0.8f, false, true, false, 0.5f, false, 0, 0},
+        {"not a number: nothing", std::numeric_limits<float>::quiet_NaN(), true, true, true, 0.5f, true, 0, 0},
+        {"not a number: still sounding", std::numeric_limits<float>::quiet_NaN(), true, true, false, 0.5f, false, 0, 0},
     };
     for (const VolumeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeAudioDevice d = device(5, "D", "d");
-        d.volume = 0.5f;
-        d.mute = true;
+        FakeAudioDevice d = deviceAt(5, 0.5f, c.muteBefore);
         d.hasVolume = c.hasVolume;
         d.hasMute = c.hasMute;
-        hw->deviceList = {d};
+        hw->deviceList = {d, deviceAt(6, 0.25f, false)};
         HVSystemSound::setDeviceVolume(5, c.volume);
+        expectUntouched(6, 0.25f, false);
         const FakeAudioDevice& after = hw->device(5);
         EXPECT_FLOAT_EQ(after.volume, c.volumeAfter);
         EXPECT_EQ(after.mute, c.muteAfter);
@@ -206,6 +236,50 @@
     EXPECT_TRUE(hw->device(5).mute);
     HVSystemSound::setDeviceMute(5, false);
     EXPECT_FALSE(hw->device(5).mute);
+}
+
+TEST_F(HVSystemSoundTest, StepsIntoSilenceMuteAndStepsOutOfItUnmute)
+{
+    hw->deviceList = {deviceAt(5, 0.25f, false), deviceAt(6, 0.5f, true)};
+    hw->defaultDevice = 5;
+    // 0.25 - 0.125 is still audible, so it is written.
+    HVSystemSound::systemVolumeDown(0.125f);
+    EXPECT_FLOAT_EQ(hw->device(5).volume, 0.125f);
+    EXPECT_FALSE(hw->device(5).mute);
+    // 0.125 - 0.5 is below 0: the device is muted and keeps its 0.125.
+    HVSystemSound::systemVolumeDown(0.5f);
+    EXPECT_FLOAT_EQ(hw->device(5).volume, 0.125f);
+    EXPECT_TRUE(hw->device(5).mute);
+    EXPECT_EQ(hw->device(5).volumeWrites, 1);
+    // The step up starts from the kept 0.125, not from 0, and clears mute.
+    HVSystemSound::systemVolumeUp(0.25f);
+    EXPECT_FLOAT_EQ(hw->device(5).volume, 0.375f);
+    EXPECT_FALSE(hw->device(5).mute);
+    expectUntouched(6, 0.5f, true);
+    // A step by id goes to that device and not to the default one.
+    HVSystemSound::deviceVolumeUp(6, 0.25f);
+    EXPECT_FLOAT_EQ(hw->device(6).volume, 0.75f);
+    EXPECT_FALSE(hw->device(6).mute);
+    EXPECT_FLOAT_EQ(hw->device(5).volume, 0.375f);
+}
+
+TEST_F(HVSystemSoundTest, MuteGoesToTheChosenDeviceAndKeepsItsVolume)
+{
+    FakeAudioDevice noMute = deviceAt(7, 0.6f, false);
+    noMute.hasMute = false;
+    hw->deviceList = {deviceAt(5, 0.3f, false), deviceAt(6, 0.4f, false), noMute};
+    hw->defaultDevice = 5;
+    HVSystemSound::setDeviceMute(6, true);
+    EXPECT_TRUE(hw->device(6).mute);
+    EXPECT_FLOAT_EQ(hw->device(6).volume, 0.4f);
+    EXPECT_EQ(hw->device(6).volumeWrites, 0);
+    expectUntouched(5, 0.3f, false);
+    // Without a mute control the request changes nothing.
+    HVSystemSound::setDeviceMute(7, true);
+    expectUntouched(7, 0.6f, false);
+    HVSystemSound::setMute(true);
+    EXPECT_TRUE(hw->device(5).mute);
+    EXPECT_EQ(hw->device(6).muteWrites, 1);
 }
 
 TEST_F(HVSystemSoundTest, DacRateIsWrittenOnlyWhenItChanges)
